When a drawing test fails, the report gives only numbers and conditions, so nobody can see what was drawn. Let a developer set SG_TEST_FRAME_DIR to an existing directory and get each failed drawing test's final frame there as a PNG. Without it, runs stay as they are.

TearDown ends with the check that the projection stack depth is 1, and then the test is over. Nothing at that point looks at whether the test failed, and the frame is not kept. The tests assert on things like countLitPixels() being 80, so a failure reports a wrong count but not whether the shape is shifted, clipped or missing. The context is static and shared by the whole program, so the next test probably draws over the evidence.

The pieces for saving a frame already exist: QzOffscreenGL has readPixels(), width() and height(), and QzWritePNG takes RGBA rows bottom-up, which is the order readPixels() returns. I only need to connect them. Printing colours from the pixel helpers would be noisier and would still not show the picture. I make saving opt-in through an environment variable, because a normal run should not leave files behind. The call belongs at the very end of TearDown, after the stack checks, so that HasFailure() also covers a test that fails only on an unbalanced stack.

The file name comes from the suite and test names. GoogleTest puts slashes in the names of parameterised tests, and those would point into directories that do not exist, so I turn them into underscores. An empty variable counts as unset. If the PNG cannot be written, for instance because the directory is missing, I print the path and the error to stderr and add no further test failure, since the real failure is already recorded. Running the same test again overwrites its earlier picture.

Take a failing test Turns in suite SGDrawingTest with the variable set to /tmp/frames. Today it leaves no file; afterwards it leaves /tmp/frames/SGDrawingTest.Turns.png. A parameterised Modes/BlendTest.Adds/0 gives Modes_BlendTest.Adds_0.png. A passing test writes nothing in either case. A check by hand should cover a failing test with the variable set, the same test with it unset, and a directory that does not exist.

@@ -3,6 +3,25 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Saves the running test's frame as <suite>.<test>.png in the directory SG_TEST_FRAME_DIR names;
+// does nothing when the variable is unset or empty.
+void saveFrame(const QzOffscreenGL& context) {
+    const char* directory = std::getenv("SG_TEST_FRAME_DIR");
+    if (!directory || !*directory) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would point into other directories.
+    for (char& c : name) if (c == '/') c = '_';
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    std::string error;
+    if (!QzWritePNG(path, context.readPixels(), context.width(), context.height(), &error))
+        std::fprintf(stderr, "frame not saved to %s: %s\n", path.c_str(), error.c_str());
+}
+
+}  // namespace
 
 // Static, so every test in the program draws into one context, made on first need and kept until
 // program exit.
@@ -42,6 +61,8 @@
     EXPECT_EQ(depth, 1) << "the model-view stack is balanced";
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1) << "the projection stack is balanced";
+    // Last, so a failure of the checks above also saves the frame.
+    if (HasFailure()) saveFrame(*gl);
 }
 
 SGDrawingTest::Pixel SGDrawingTest::pixel(int x, int y) {
